The player chat commands `/r`, `/a`, `/StartEvent` and `/LeaveEvent` are recognised only in exactly that spelling. A player who types `/R regroup` with caps lock on, or `/startevent 3 7`, gets nothing: the line is not treated as a player command at all. Please accept these four commands in any mix of ASCII upper and lower case, with the message text passed on as typed. Lines that work today must keep working. The union-message word from the text table should still be matched exactly. For a game master, the newly accepted spellings become player commands too.

`ExecuteUserCommand` recognises a command by calling `StartsWith`, which compares `line.substr(0, head.size())` with the head unit by unit. The heads are `/r `, `/a `, `/StartEvent` and `/LeaveEvent`, so a single letter in the other case is enough to miss them all. The function then reaches its final `return false`, and the player's line is reported as not handled. The event words are the easiest to get wrong, because each has two capitals in the middle that nobody would think to type in a chat box.

The file already has the comparison I want, but only for narrow text: `EqualsNoCase` folds both sides with `FoldAscii`, and both take `char` data. The typed line is UTF-16, so I cannot pass it in as things stand. Converting the line to ANSI first would be a poor answer, since it does work on every line and can change the number of units, while the code after the match relies on offsets into the UTF-16 line. Making the two helpers templates over the character type gives me one folding rule for both kinds of text. The existing narrow callers deduce `char` and get the same results as before.

On top of that I add `StartsWithNoCase`, which has the same shape as `StartsWith`: an empty head matches nothing, and the clamped `substr` of a short line has a different size from the head, so `EqualsNoCase` returns false. Folding replaces one unit by one unit, so a matched head is exactly as long in the line as in the source. That matters for `line.substr(3)` after the two short heads and for the `kStartEvent.size()` and `kLeaveEvent.size()` offsets given to `RunEventCommand`.

I considered folding inside `StartsWith` itself, which would be a smaller change. That would also loosen the match on the union-message word, and I do not want that. The word comes from the message table, so its spelling depends on the language, and the check has no blank or other boundary after it. If the table holds a short word, a looser prefix could claim more lines ahead of everything that follows. The short heads end in a blank, and the event words are eleven units long, so they carry much less of that risk. I therefore keep `StartsWith` for the table word and say why in a comment there.

Take `/R regroup` from a union leader. Today the first three units are `/R `, which differ from both `/r ` and `/a `, the event words do not match either, and the result is false with nothing sent. With the new comparison the head matches, `MayMessageUnion` is asked as before, and `line.substr(3)` hands `regroup` to `SendUnionMessage`; the result is true. Only the comparison folds, so a message such as `/A Meet At Gate` still goes out as `Meet At Gate`.

Take `/startevent 3 7` next. At present it fails against `/StartEvent` at the first `s` and ends in false. Afterwards it matches, and `RunEventCommand` gets the untouched line with offset 11, so the numbers are read from the same place as for the documented spelling. The event heads stay plain prefixes: `/startevents` will match just as `/StartEvents` does now, and I leave that alone because tightening it is a separate decision.

There is one effect on game masters. A false result lets the input line go on to the GM command parser, so a spelling such as `/R ` followed by text can reach that parser today and will stop here once the sender has the union role. I do not expect a GM command to be spelled that way, but the GM command table should be checked for words that differ from these four only in case.

Tests should pin `/R` and `/A` with a union role and without one, where the result stays false, and both event words in all lower and all upper case with their numbers intact. They should also cover a line shorter than the head, such as `/R` alone, which must still not match. Finally, a union-message word set in the table with one letter in the other case should remain unrecognised.

@@ -36,12 +36,16 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-char FoldAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+// Upper case for the ASCII letters; any other unit of ANSI or UTF-16 text stays as it is.
+template <typename Char>
+Char FoldAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
+// Serves the ANSI stat words and the UTF-16 command words alike.
+template <typename Char>
+bool EqualsNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) {
                return FoldAscii(x) == FoldAscii(y);
            });
 }
@@ -51,6 +55,12 @@
 // shorter than the head compares unequal, because substr clamps its length.
 bool StartsWith(std::u16string_view line, std::u16string_view head) {
     return !head.empty() && line.substr(0, head.size()) == head;
+}
+
+// The same for a head typed in any ASCII case. Folding keeps the number of units, so a matched
+// head is as long in the line as it is here and head.size() is still the offset of what follows.
+bool StartsWithNoCase(std::u16string_view line, std::u16string_view head) {
+    return !head.empty() && EqualsNoCase(line.substr(0, head.size()), head);
 }
 
 // The union role that may speak to the whole union: its leader (0) and sub-leader (1).
@@ -342,6 +352,8 @@
     const std::u16string_view line(text);
     const char16_t* unionWord = GetMsgW(kUnionMessageWord);
     const std::u16string_view word = unionWord != nullptr ? unionWord : u"";
+    // The table's word is matched exactly: its spelling depends on the language and nothing marks
+    // its end in the line, so a looser match could claim lines meant for other commands.
     if (StartsWith(line, word)) {
         if (!MayMessageUnion()) {
             return false;
@@ -365,8 +377,9 @@
         }
         return true;
     }
-    // Both heads are three units long, which is what the substr(3) below relies on.
-    if (StartsWith(line, u"/r ") || StartsWith(line, u"/a ")) {
+    // Both heads are three units long, which is what the substr(3) below relies on. Their letter
+    // may be typed in either case; the message itself goes out as it was typed.
+    if (StartsWithNoCase(line, u"/r ") || StartsWithNoCase(line, u"/a ")) {
         if (!MayMessageUnion()) {
             return false;
         }
@@ -375,10 +388,11 @@
     }
     static constexpr std::u16string_view kStartEvent = u"/StartEvent";
     static constexpr std::u16string_view kLeaveEvent = u"/LeaveEvent";
-    if (StartsWith(line, kStartEvent)) {
+    // The event words are accepted in any ASCII case, "/startevent 3 7" included.
+    if (StartsWithNoCase(line, kStartEvent)) {
         return RunEventCommand(line, kStartEvent.size(), SendEvent_Start);
     }
-    if (StartsWith(line, kLeaveEvent)) {
+    if (StartsWithNoCase(line, kLeaveEvent)) {
         return RunEventCommand(line, kLeaveEvent.size(), SendEvent_Leave);
     }
     return false;
